When the SoundFont reader refuses a file because a size or an index does not fit, its message says only what kind of fault it is. "a preset-data chunk is missing or has a broken size" covers nine chunks and does not say which one is wrong, or whether it is missing at all. For overrunning chunks, broken or empty preset-data lists and bad zone indices, the message should also name the chunk or record at fault and, where sizes or indices are involved, give the numbers that disagree. The present wording should stay at the start, and the same files should be accepted and refused as today.

The reader already makes the right decisions about damaged files, but it discards what it knows at the moment it decides. In `Walk`, the comparison `nSize > list.n - at - 8` has the chunk's id, its claimed size and the remaining space at hand, and the function then returns 0. The caller can only say that a chunk or sub-chunk runs past something. Whoever has to repair or replace the file must open it in a hex editor and redo the walk by hand.

The preset-data check is the worst case. One condition combines `!bFound`, a size that is not a multiple of `anRecord[i]`, and a size that holds no record, and it runs for each of nine ids with one shared sentence. The loop index says exactly which id failed, yet the message does not. The check for empty lists has the same problem, because it joins `count(0)`, `count(4)` and `count(8)` in one condition.

The index checks are similar. In `readBags` an index must be at least `nPrev` and at most `nGens - 1`, and in `readHeads` at least `nPrev` and at most `nZones`. Both lambdas return a bare 0, so neither the record number nor the permitted range survives. A preset or instrument list can be long, so the record number is the most useful fact to keep.

I want the detail to follow the existing sentence, separated by a colon. The general sentences are the established text, and anything that searches a message for one of them should keep working. The tests I know of check the return value of `Parse`, and some stream the error text when a check fails. If some test compares a whole message for equality, it would need the longer text, and that still has to be checked.

Inside `Parse`, the simplest carrier is a local string `sWhy` that `fail` appends when it is not empty. The check that finds the fault fills it in, and the `return fail(...)` statements keep their literals. The alternative is to let every failing helper build its full message, but then the general sentences would move into the lambdas or be repeated at each call. `sWhy` is written only when a check has failed and `Parse` is about to return, so it cannot leak into an unrelated later message.

`Walk` gets an optional `pWhy` parameter that defaults to null. This lets a call that does not care about the reason stay as it is, while the two calls that report a failure pass `&sWhy`. Its return value keeps its meaning: 0 for an overrun and 1 otherwise. For sub-chunks, `Parse` also appends the list's type, because a damaged sub-chunk id may say nothing about where it sits.

It is tempting to print byte offsets as well, but they would be wrong in one common path. `ReadFile` hands `Parse` an image without the sample pool, so a position inside that image differs from the position in the file for anything after the pool. Claimed and remaining sizes do not depend on position, so leaving out the pool ahead of a chunk does not change them. I therefore report sizes only, and I say why in the comment on `Overrun` so that nobody adds offsets later without noticing this.

`ReadFile` makes its own overrun checks before `Parse` sees anything, one against `nEnd` and one against the end of the `sdta` list. They need the same detail, or the result would depend on which function notices the fault first. Its `fail` already takes a `std::string`, so these two places can append `Overrun(...)` directly. The remaining space passed there is the same expression that the condition compares against, so the number shown is the real limit. It cannot be negative, since each loop requires a header to fit before it reads one.

Ids and names from a damaged file can be any bytes, including control characters and bytes above 0x7E. Copying them raw into an error message could garble a terminal or a log. `Shown` therefore replaces each byte outside 0x20 to 0x7E with a question mark and puts the text in quotes. The test `c < 0x20 || c > 0x7E` works whether `char` is signed or not: a high byte is either negative and caught by the first half, or large and caught by the second. The ids from `apszIds` are our own literals and need no such treatment.

As an example, take a `pgen` chunk of 402 bytes. Its record size is 4 and 402 % 4 is 2, so today the message is "a preset-data chunk is missing or has a broken size". With the new lines it continues with ": pgen has 402 bytes, not one or more records of 4". If `pgen` is absent, the continuation is ": pgen is missing". A `pgen` of 0 bytes passes the remainder test but fails the minimum of one record, and the phrase "one or more records" is worded to be true of that case too.

For an index, suppose `pbag` holds generator indices 0, 5 and 3, and `pgen` has ten records. Record 2 fails because 3 is below `nPrev`, which is 5. Today the text stops at "zone generator indices out of order or out of range". The new text adds ": pbag record 2 holds 3 where 5..9 is allowed". The upper limit is 9 because the comparison uses `nGens - 1`. The real mistake may be the 5 and not the 3, so the message gives the range and does not claim which of the two values is wrong.

Records are counted from 0 and the terminal record is included, because the loops count that way and the terminal record's index is checked too. For `phdr` and `inst` I also add the record's name through `Name20`, since a name is easier to find in a SoundFont editor than a number. Both record kinds are read through `readHeads`, and the name sits at the start of the record in both, so one expression serves both calls.

Acceptance must not change. Splitting the nine-chunk condition into a missing case and a size case covers the same inputs as the joined condition. Looping over 0, 4 and 8 with `count(i) < 2` fails exactly when the old expression was true, and it reports the first empty list in that order. The new strings are built only on the failing paths, so a good file pays for nothing but one empty string.

Tests should pin the detail with small damaged fonts. One removes a preset-data chunk, one makes a chunk's size a non-multiple of its record, and one lowers an index below its predecessor, and each expects both the old sentence and the id. A sub-chunk with an oversized length should give the claimed and remaining sizes, once through `Parse` and once through `ReadFile` for a sub-chunk in `sdta`. An id containing a byte such as 0x01 should come out with a question mark in its place.

@@ -40,9 +40,38 @@
   size_t n = 0;
 };
 
+// Text from the file as a message shows it, in quotes. A damaged file can hold any bytes there, so
+// each one outside printable ASCII is shown as '?'.
+std::string Shown(std::string s) {
+  for (char &c : s)
+    if (c < 0x20 || c > 0x7E)
+      c = '?';
+  return "'" + s + "'";
+}
+std::string ShownId(const uint8_t *p) {
+  return Shown(std::string(reinterpret_cast<const char *>(p), 4));
+}
+
+// Describes a chunk that claims more bytes than its container has left after the header. Sizes are
+// given and not offsets: ReadFile hands Parse an image without the pool, where a position differs
+// from the one in the file.
+std::string Overrun(const uint8_t *pId, int64_t nClaimed, int64_t nLeft) {
+  return ShownId(pId) + " claims " + std::to_string(nClaimed) + " bytes where " +
+         std::to_string(nLeft) + " are left";
+}
+
+// Describes an index outside the range that its predecessor and the list it points into allow.
+// Records count from 0, the terminal one included.
+std::string BadIndex(const char *pszId, size_t nRecord, uint32_t nIndex, uint32_t nLo, size_t nHi) {
+  return std::string(pszId) + " record " + std::to_string(nRecord) + " holds " +
+         std::to_string(nIndex) + " where " + std::to_string(nLo) + ".." + std::to_string(nHi) +
+         " is allowed";
+}
+
 // The sub-chunks of a list payload, by four-character id; 0 when a size runs
-// past the payload.
-int32_t Walk(Chunk list, std::vector<std::pair<std::string, Chunk>> *pOut) {
+// past the payload, with the chunk at fault described in *pWhy if given.
+int32_t Walk(Chunk list, std::vector<std::pair<std::string, Chunk>> *pOut,
+             std::string *pWhy = nullptr) {
   // Each header is 8 bytes (id, then size). An odd-sized payload is followed by one pad byte, so a
   // 5-byte chunk advances at by 14. A trailing fragment shorter than a header is ignored and still
   // returns 1.
@@ -51,8 +80,11 @@
     uint32_t nSize = Le32(list.p + at + 4);
     // The payload must fit in what follows its header. The pad byte is not required to exist,
     // since the loop just ends once at passes n.
-    if (nSize > list.n - at - 8)
+    if (nSize > list.n - at - 8) {
+      if (pWhy)
+        *pWhy = Overrun(list.p + at, nSize, static_cast<int64_t>(list.n - at - 8));
       return 0;
+    }
     pOut->push_back({std::string(reinterpret_cast<const char *>(list.p + at), 4),
                      Chunk{list.p + at + 8, nSize}});
     at += 8 + nSize + (nSize & 1);
@@ -145,7 +177,7 @@
       return fail("cannot be read");
     const int64_t nSize = Le32(ab + 4);
     if (nSize > nEnd - at - 8)
-      return fail("a chunk runs past the end of the file");
+      return fail("a chunk runs past the end of the file: " + Overrun(ab, nSize, nEnd - at - 8));
     if (std::memcmp(ab, "LIST", 4) == 0 && std::memcmp(ab + 8, "sdta", 4) == 0) {
       // The list's sub-chunks, the pool's payload left out of the image.
       const size_t nList = aImage.size();
@@ -157,7 +189,8 @@
           return fail("cannot be read");
         const int64_t nSub = Le32(abSub + 4);
         if (nSub > at + 8 + nSize - sub - 8)
-          return fail("a sub-chunk runs past its list");
+          return fail("a sub-chunk runs past its list: " +
+                      Overrun(abSub, nSub, at + 8 + nSize - sub - 8) + " in " + ShownId(ab + 8));
         if (std::memcmp(abSub, "smpl", 4) == 0) {
           nPoolAt = sub + 8;
           // An odd trailing byte is dropped so the pool holds whole 16-bit samples. The size in
@@ -215,8 +248,13 @@
 // Returns 1 on success, or 0 with *pError set. Tables filled before a failure stay filled.
 int32_t Sf2File::Parse(const uint8_t *pData, size_t nSize, std::string *pError) {
   *this = Sf2File();
-  auto fail = [pError](const char *psz) {
+  // A check that knows which chunk or record is at fault describes it in sWhy just before it
+  // fails, and fail appends that to the general sentence.
+  std::string sWhy;
+  auto fail = [&](const char *psz) {
     *pError = psz;
+    if (!sWhy.empty())
+      *pError += ": " + sWhy;
     return 0;
   };
   if (nSize < 12 || std::memcmp(pData, "RIFF", 4) != 0 || std::memcmp(pData + 8, "sfbk", 4) != 0)
@@ -227,7 +265,7 @@
   if (nRiff < 4)
     return fail("truncated RIFF chunk");
   std::vector<std::pair<std::string, Chunk>> aTop;
-  if (!Walk(Chunk{pData + 12, nRiff - 4}, &aTop))
+  if (!Walk(Chunk{pData + 12, nRiff - 4}, &aTop, &sWhy))
     return fail("a chunk runs past the end of the file");
   Chunk smpl, pdta;
   bool bSdta = false, bPdta = false;
@@ -238,8 +276,10 @@
       continue;
     std::string sType(reinterpret_cast<const char *>(c.p), 4);
     std::vector<std::pair<std::string, Chunk>> aSub;
-    if (!Walk(Chunk{c.p + 4, c.n - 4}, &aSub))
+    if (!Walk(Chunk{c.p + 4, c.n - 4}, &aSub, &sWhy)) {
+      sWhy += " in " + ShownId(c.p);
       return fail("a sub-chunk runs past its list");
+    }
     if (sType == "sdta") {
       for (auto &[s, sc] : aSub)
         if (s == "smpl") {
@@ -270,14 +310,22 @@
         bFound = true;
       }
     // Each list ends with a terminal record.
-    if (!bFound || h[i].n % anRecord[i] != 0 || h[i].n / anRecord[i] < 1)
+    if (!bFound)
+      sWhy = std::string(apszIds[i]) + " is missing";
+    else if (h[i].n % anRecord[i] != 0 || h[i].n / anRecord[i] < 1)
+      sWhy = std::string(apszIds[i]) + " has " + std::to_string(h[i].n) +
+             " bytes, not one or more records of " + std::to_string(anRecord[i]);
+    if (!sWhy.empty())
       return fail("a preset-data chunk is missing or has a broken size");
   }
   auto count = [&](int32_t i) { return h[i].n / anRecord[i]; };
   // The last record of each list is the terminal one, so fewer than two records means there is no
   // real entry.
-  if (count(0) < 2 || count(4) < 2 || count(8) < 2)
-    return fail("no presets, instruments or samples");
+  for (int32_t i : {0, 4, 8})
+    if (count(i) < 2) {
+      sWhy = std::string(apszIds[i]) + " holds only its terminal record";
+      return fail("no presets, instruments or samples");
+    }
 
   // When called from ReadFile the smpl size is 0, so the pool stays empty here.
   anPool_.resize(smpl.n / 2);
@@ -292,8 +340,10 @@
     uint32_t nPrev = 0;
     for (size_t b = 0; b < nBags; ++b) {
       uint32_t g = Le16(h[iBag].p + 4 * b);
-      if (g < nPrev || g > nGens - 1)
+      if (g < nPrev || g > nGens - 1) {
+        sWhy = BadIndex(apszIds[iBag], b, g, nPrev, nGens - 1);
         return 0;
+      }
       if (b > 0)
         pZones->push_back(Zone{static_cast<int32_t>(nPrev), static_cast<int32_t>(g)});
       nPrev = g;
@@ -318,8 +368,13 @@
     uint32_t nPrev = 0;
     for (size_t i = 0; i < count(iHead); ++i) {
       uint32_t b = Le16(h[iHead].p + nRecord * i + nBagAt);
-      if (b < nPrev || b > nZones)
+      if (b < nPrev || b > nZones) {
+        // Both kinds of header start with their name, which is easier to find in an editor than
+        // the record number.
+        sWhy = BadIndex(apszIds[iHead], i, b, nPrev, nZones) + ", named " +
+               Shown(Name20(h[iHead].p + nRecord * i));
         return 0;
+      }
       if (i > 0)
         add(i - 1, static_cast<int32_t>(nPrev), static_cast<int32_t>(b));
       nPrev = b;
